The export benchmarks report too little in words. A result line gives a time and a size, but does not say what kind of file was written or how many rows it has, so the exports and xxd cannot be compared without the source. Failures read "export failed", "xxd failed" or "write failed" without the file or the known cause, and a missing output can end the whole program before the text appears. Each result should describe its output, and each failure should say what went wrong, end that benchmark and let the others run. Benchmark and counter names stay.

A result line comes from `Report`, which sets the processed bytes and the `output_MB` counter and nothing else. A reader therefore sees a name such as `BM_ExportText`, a time, a rate and a size. That the export writes hexadecimal and ASCII at 16 bytes a row is known only from the literal `{2, 0, 16}` in the call. Google Benchmark has a label for exactly this purpose, and none of these benchmarks sets one.

The number of rows matters most for the comparison with xxd. The exports write the display rows of the store, and those also break where the data changes direction, while xxd fills every line to 16 bytes except perhaps the last. The exports therefore probably write noticeably more lines from the same bytes, and part of any difference in time comes from that. A label that gives the row count makes this visible next to the timing.

The failure texts are weaker still. Both exports say "export failed" without the output path. The xxd benchmark compares the result of `std::system` with 0 and then drops it, although it holds the exit code or the signal. `BM_ReplaceRtfSizedFile` calls `.ok()` on the returned status and throws the rest away, although `platform::Status` carries the failed step and its errno, and `StatusText` turns both into words.

Better words alone do not help if they never reach the screen. `SkipWithError` records the error but does not leave the loop, so the remaining iterations still run, and afterwards `Report` asks for `file_size` of the output. If the first RTF export fails, there is no `out.rtf`, `file_size` throws, and nothing in the benchmark function catches the exception. The program then most likely terminates without printing the recorded error or running the later benchmarks. Returning right after `SkipWithError` solves both problems, and the library allows a skipped benchmark to leave its loop early.

The same gap exists in the preparation of `BM_ReplaceRtfSizedFile`. When no RTF file is there yet, for example because only this benchmark is selected, it exports one and ignores the result. The next statement calls `file_size(rtf)` and throws if the export failed. I check that result and skip with a message of its own, so the reader knows that the preparation failed and not the replacement being measured.

For the labels I considered plain literals beside each call, but then the 16 in the words and the 16 in the settings could drift apart. Instead I name the layout once as `kLayout`, with the same values 2, 0 and 16, and pass it to the exports. `DumpText` and the xxd command line take the width from it too. The words "hexadecimal and ASCII" remain fixed text, so the comment on the constant says that the label has to follow a change of the data format.

The row count for the exports comes from `GetRowCount` of the store. For xxd I calculate it by rounding the byte count up to whole lines. A store of exactly 10 << 20 bytes, which is 10485760, gives 655360 rows, and one byte more gives 655361. The label then reads "xxd dump, hexadecimal and ASCII, 655360 rows of up to 16 bytes", where the present lines give no description at all. The text export also writes a few header lines, which I leave out of the count because the label speaks of rows of data.

For xxd, `HowItEnded` decodes what `std::system` returned. The value -1 means that no child process could be created or its status could not be read, so errno is the useful part, and I pass it through `Status::System`. Otherwise the macros from `sys/wait.h` tell an exit code from a signal. If xxd ends with exit code 1, the result on Linux is 256: today the line says "xxd failed", and with the new lines it says "xxd failed: exit code 1". The shell may report a killed xxd as an exit code above 128 rather than as a signal, and I print whichever value arrives.

The exports return only a bool, so I cannot give their cause here. The message names the form and the full output path, which at least points to the temporary folder that may be full or not writable. For the replacement, `StatusText` gives the failed step together with the system's text, so I use it as it is and add no words of my own.

I keep the benchmark names and `output_MB` unchanged. The counter divides by 1 << 20, so MiB would be the stricter unit, but saved results may be compared by that name, and a rename would break such a comparison for little gain. Labels are an additional field in the console, JSON and CSV output, so they should not disturb a reader that looks results up by name.

The measured work stays the same in substance. The xxd command string is now built before the loop instead of in each iteration, and the status of a replacement has a name instead of being a temporary. Both are tiny beside writing a file of many megabytes. I pass the error texts with `c_str()`, because older releases of the library accept only a `const char*` in `SkipWithError`, while newer ones convert it.

There is no natural unit test for a benchmark program, but a run can check the important points. A normal run should show four labels, with the same row count for the RTF and the text export. A run with an xxd on the path that exits with 1 should show the exit code and still go on to `BM_ReplaceRtfSizedFile`. A run of that benchmark alone should still prepare its own RTF file and finish normally.

@@ -5,8 +5,12 @@
 // information lines between them, so the RTF changes colour on every row.
 #include "analyzer/document/trz_doc.h"
 #include "platform/files/replace_file.h"
+#include "platform/status/status.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::int32_t kCaptureBytes = 10 << 20;
+
+// The layout of the exports; xxd takes its width from here too. The words
+// in DumpText follow the data format (2: hexadecimal and ASCII).
+constexpr ExportSettings kLayout{2, 0, 16};
 
 struct BenchOptions : StoreOptions {
     RowRules GetRowRules() const override { return {16, BREAK_DIRECTION_CHANGE, 13}; }
@@ -64,21 +72,47 @@
     return capture;
 }
 
-void Report(benchmark::State& state, const std::string& written)
+// The label of a dump: its form, what a row shows and how many rows it has.
+// The exports also break rows where the direction changes, xxd does not.
+std::string DumpText(const std::string& form, std::int32_t rows)
+{
+    return form + ", hexadecimal and ASCII, " + std::to_string(rows) + " rows of up to " +
+           std::to_string(kLayout.bytesPerRow) + " bytes";
+}
+
+// How a command ended, in words, from what std::system has just returned.
+std::string HowItEnded(int result)
+{
+    if (result == -1)
+        return platform::StatusText(platform::Status::System(errno, "cannot run a shell"));
+    if (WIFEXITED(result))
+        return "exit code " + std::to_string(WEXITSTATUS(result));
+    if (WIFSIGNALED(result))
+        return "signal " + std::to_string(WTERMSIG(result));
+    return "wait status " + std::to_string(result);
+}
+
+// The figures of a run that succeeded, with a label that says what it wrote.
+// A failed run returns before this: its output may not exist.
+void Report(benchmark::State& state, const std::string& written, const std::string& label)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TheCapture().doc.GetData().GetCount());
     state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(written)) / (1 << 20);
+    state.SetLabel(label);
 }
 
 void BM_ExportRtf(benchmark::State& state)
 {
     Capture& c = TheCapture();
     const std::string out = c.folder + "/out.rtf";
-    for (auto _ : state)
-        if (!c.doc.ExportRtf(out, {2, 0, 16}, RtfFont{RtfFont::Family::Modern, "DejaVu Sans Mono", 10},
-                             {0xFF0000, 0x0000FF, 0}))
-            state.SkipWithError("export failed");
-    Report(state, out);
+    for (auto _ : state) {
+        if (!c.doc.ExportRtf(out, kLayout, RtfFont{RtfFont::Family::Modern, "DejaVu Sans Mono", 10},
+                             {0xFF0000, 0x0000FF, 0})) {
+            state.SkipWithError(("cannot export the capture as RTF to " + out).c_str());
+            return;
+        }
+    }
+    Report(state, out, DumpText("coloured RTF", c.doc.GetData().GetRowCount()));
 }
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,10 +120,13 @@
 {
     Capture& c = TheCapture();
     const std::string out = c.folder + "/out.txt";
-    for (auto _ : state)
-        if (!c.doc.ExportText(out, {2, 0, 16}, {"TRZ", "Version 1.00 Build 0", "Hex and ASCII"}))
-            state.SkipWithError("export failed");
-    Report(state, out);
+    for (auto _ : state) {
+        if (!c.doc.ExportText(out, kLayout, {"TRZ", "Version 1.00 Build 0", "Hex and ASCII"})) {
+            state.SkipWithError(("cannot export the capture as text to " + out).c_str());
+            return;
+        }
+    }
+    Report(state, out, DumpText("plain text", c.doc.GetData().GetRowCount()));
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,10 +139,17 @@
         state.SkipWithError("xxd is not installed");
         return;
     }
-    for (auto _ : state)
-        if (std::system(("xxd -c 16 '" + c.raw + "' > '" + out + "'").c_str()) != 0)
-            state.SkipWithError("xxd failed");
-    Report(state, out);
+    const int width = kLayout.bytesPerRow;
+    const std::string command = "xxd -c " + std::to_string(width) + " '" + c.raw + "' > '" + out + "'";
+    for (auto _ : state) {
+        const int result = std::system(command.c_str());
+        if (result != 0) {
+            state.SkipWithError(("xxd failed: " + HowItEnded(result)).c_str());
+            return;
+        }
+    }
+    // xxd fills every line but the last.
+    Report(state, out, DumpText("xxd dump", (c.doc.GetData().GetCount() + width - 1) / width));
 }
 BENCHMARK(BM_XxdDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,14 +158,20 @@
 {
     Capture& c = TheCapture();
     const std::string rtf = c.folder + "/out.rtf";
-    if (!std::filesystem::exists(rtf))
-        c.doc.ExportRtf(rtf, {2, 0, 16}, RtfFont{}, {0, 0, 0});
+    if (!std::filesystem::exists(rtf) && !c.doc.ExportRtf(rtf, kLayout, RtfFont{}, {0, 0, 0})) {
+        state.SkipWithError(("cannot prepare the RTF export that sets the size, " + rtf).c_str());
+        return;
+    }
     const std::string bytes(std::filesystem::file_size(rtf), 'x');
     const std::string out = c.folder + "/plain.out";
-    for (auto _ : state)
-        if (!platform::files::ReplaceFile(out, bytes).ok())
-            state.SkipWithError("write failed");
-    Report(state, out);
+    for (auto _ : state) {
+        const platform::Status status = platform::files::ReplaceFile(out, bytes);
+        if (!status.ok()) {
+            state.SkipWithError(platform::StatusText(status).c_str());
+            return;
+        }
+    }
+    Report(state, out, "file replacement only, as large as the RTF export");
 }
 BENCHMARK(BM_ReplaceRtfSizedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
